Events can carry their query result actions and their filters in Qt's JSON types, for example a QJsonArray of QJsonObject entries. Today such an array reads as an empty list and such an object as an empty map, so a complete answer looks like one with no targets or filters, and no error is set.

Please read JSON arrays, objects, documents and values there just like their plain counterparts, also when the two are mixed. A JSON null should count as an absent text or number in actions and targets. A text must still never pass for a list.

Event fields are QVariants, and a QVariant can hold QJsonArray, QJsonObject, QJsonDocument and QJsonValue as easily as QVariantList and QVariantMap. The reading helpers know only the second group. listFrom accepts QVariantList and QStringList, mapFrom accepts QVariantMap and QVariantHash, and both send every other type to a default branch that returns an empty container. Content of the right shape in a JSON type is therefore dropped without a sign.

Take an action list held as a QJsonArray with the content [{"name": "a", "targets": [{"key": "k", "type": 1}]}]. In listFrom its typeId() is QMetaType::QJsonArray, which matches no case, so the result is an empty list. The invoke code asks for the action count and then fetches actions by index, so it sees a valid reply that offers nothing. The mixed form fails differently: a QVariantList whose single entry is a QJsonObject passes listFrom with one entry, but mapFrom turns that entry into an empty map. The action then exists with NULL texts, which is arguably harder to diagnose.

Single values need attention too. In textIn, a QJsonValue holding null is a valid variant, and in Qt 6 QVariant::isNull() does not look inside the value it holds. The check for nullopt therefore does not fire, the value goes through toString(), and the caller gets "" where NULL is the agreed reading of an absent text. In numberIn, the result for a QJsonValue depends on the conversions QVariant offers for that type, which need not match how the plain value reads.

I want one place that knows about JSON, so I add a helper, unwrapped(), that takes a variant and returns the plain variant with the same content. It has four cases, one for each JSON type, and returns any other variant as it is. The conversions it uses, toVariantList(), toVariantMap() and toVariant(), go all the way down, so after the outermost array is unwrapped, its objects and their members are already ordinary maps, texts and numbers. Calling the helper again at each level costs little and is what makes the mixed form work.

The alternative is to add QJsonArray to the switch in listFrom and QJsonObject to the one in mapFrom. That covers the two simplest cases, but a QJsonValue or QJsonDocument can hold either an array or an object, so both functions would need to look inside it and decide. Unwrapping first leaves the existing switches as the only judges of what counts as a list or a map. I also prefer this to asking whoever posts the event to convert first, because a forgotten conversion produces exactly the silent empty result described above.

The existing rule about forged texts has to survive. A QJsonValue holding "abc" unwraps to a QString, and listFrom then sends it to the default branch just as it does a plain "abc", so it never becomes a list of three characters. A JSON object where a list is expected unwraps to a QVariantMap and also gives an empty list. In mapFrom, a JSON entry that is not an object still yields an empty map, so later indexes do not shift.

JSON null needs one explicit decision. Its plain form is a variant of type QMetaType::Nullptr. For that variant isNull() is true, so textIn returns nullopt with no further change. For numbers I do not want to rely on whether toInt() reports success for a null pointer type, so numberIn checks for that type and returns -1 before converting. With the new lines, a target with "type": null reads as -1, "type": 4 reads as 4, and the JSON string "12" reads as 12, the same as the plain text "12" does.

Filters need the same treatment for their elements. A QJsonArray of texts is already handled once listFrom unwraps it, but a QVariantList may also hold individual QJsonValue entries, so navigator_invoke_event_get_filter unwraps the chosen entry before making its UTF-8 copy. The local becomes a value instead of a reference, since the helper returns by value. The cache key is built as before, so the lifetime of the returned text is unaffected. A null filter entry still gives an empty text there, as a null variant does now; the new meaning of null concerns actions and targets.

The cost for plain fields is small: the helper's default case returns a copy of an implicitly shared variant. A JSON filter array is converted on each read that goes through listFrom, which I accept because filter lists are probably short. The only new dependencies are four QtCore headers, which come from the same library as QStringList.

Tests should post the same action list as plain containers, as a QJsonArray, as a QJsonDocument and as a QVariantList of QJsonObject entries, and expect identical names, keys, types and counts. Further cases should pin a null name reading as NULL, a null type reading as -1, a JSON string under "filters" giving a count of 0, and filter texts read from a QJsonArray staying at the same address across two calls for the same index.

@@ -13,6 +13,10 @@
 #include "eventservice_p.h"
 #include "navigator_p.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cerrno>
@@ -69,11 +73,32 @@
     return false;
 }
 
+// Event fields may hold their content in Qt's JSON types, whole or only in some entries. This gives
+// the plain variant of the same content: a QVariantList for an array, a QVariantMap for an object,
+// and a text, number, bool or null for a single value. Nested content is converted with it. Any
+// other variant comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    // These two can hold an array or an object as well; the caller checks what came out.
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
 std::optional<QByteArray> textIn(const QVariantMap &map, const char *key)
 {
-    const QVariant value = map.value(QLatin1String(key));
-    // An absent or null value gives nullopt. Bytes are kept as they are; anything else goes
-    // through toString(), so the number 5 becomes "5".
+    const QVariant value = unwrapped(map.value(QLatin1String(key)));
+    // An absent or null value, JSON null included, gives nullopt. Bytes are kept as they are;
+    // anything else goes through toString(), so the number 5 becomes "5".
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
@@ -82,20 +107,25 @@
 
 int numberIn(const QVariantMap &map, const char *key)
 {
+    const QVariant value = unwrapped(map.value(QLatin1String(key)));
+    // A JSON null counts as missing, as it does for texts.
+    if (value.typeId() == QMetaType::Nullptr)
+        return -1;
     bool ok = false;
     // For example "12" and 12 both give 12; a missing or non-numeric value gives -1.
-    const int value = map.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : -1;
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
 }
 
 // Lists and maps are taken only as what they are: Qt would turn a forged text into a list of its
-// characters.
+// characters. A JSON array is a list and a JSON object a map, but a JSON string is still a text.
 QVariantList listFrom(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return value.toList();
+        return plain.toList();
     // Every other type, including an invalid variant, gives an empty list, so counts read 0.
     default:
         return {};
@@ -106,10 +136,11 @@
 {
     // A non-map entry becomes an empty map, so it still produces an action or target (texts NULL,
     // numbers -1) and later indexes do not shift.
-    switch (value.typeId()) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return value.toMap();
+        return plain.toMap();
     default:
         return {};
     }
@@ -425,7 +456,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    const QVariant &value = filters.at(index);
+    // A plain list may still hold single JSON values.
+    const QVariant value = unwrapped(filters.at(index));
     // Cached beside the named fields under a key no field name can have (it holds a NUL), so the
     // text stays valid for the whole dispatch.
     QByteArray key(FiltersField);
